In the batch top-up window the 全选 box keeps its check mark after a member is unticked, and stays empty when the operator has ticked the whole list one by one. It should be checked exactly when the list has members and all are ticked, so that it can be trusted before money is credited.

openList reopens the query, hands the data set to cxGrid1 and refreshes the grid, but it leaves chkAll alone. The ticks therefore come from the database on each reopening, while the box keeps whatever state the last click gave it. Take a list of three members, all ticked through the box, and then untick one. The grid shows two ticks and the box still reads as checked. The operator's next click unchecks it, and chkAllClick then probably clears the remaining two flags instead of restoring the third.

I set the box in openList, because that is where the stored flags become what the window shows, and the handlers that change flags probably all end there. Adjusting the box in the toggle alone would need to know whether the tick just set was the last one missing, which is the same question. I count in SQL rather than reading chk_text, because chk_text is display text and I would have to rely on its wording. The count takes in only ids that hyplxfSql returns. That query leaves out the walk-in member, whose flag the operator cannot tick row by row, so counting the whole of jxc_hyxx would keep the box empty after every listed member had been ticked by hand.

In the example above, the count of unticked members is now 1, so the box becomes unchecked and the next click checks it again. Ticking the third member by hand brings the count to 0 and checks the box. An empty list also gives a count of 0, so recordCount must be above 0 as well. A click on the box over an empty list therefore leaves it unchecked.

Setting the box from openList cannot loop, because chkAll is connected through clicked, which setChecked does not emit. The comment on that connection names only the reset in formActivate, so it has to mention openList too. A test should pin down the box after one member is unticked, after that member is ticked again, after the whole list is ticked one by one, and with an empty list.

@@ -81,8 +81,8 @@
     // No scheme factor applies here: the credited amount starts equal to the paid one. The
     // operator can overwrite it, but the next change of tje replaces it again.
     connect(tje, &QDoubleSpinBox::valueChanged, this, [this](double v) { tsjje->setValue(v); });
-    // Uses clicked, which Qt emits for the operator's clicks but not for setChecked, so the reset
-    // in formActivate does not rewrite the flags and reopen the list.
+    // Uses clicked, which Qt emits for the operator's clicks but not for setChecked, so setting the
+    // box from openList or formActivate does not rewrite the flags and reopen the list.
     connect(chkAll, &QCheckBox::clicked, this, [this] { run([this] { chkAllClick(); }); });
     // The tick column toggles at a single click, as a check box does; a double click on
     // another column of the row toggles it too (its first click only selects the row
@@ -105,6 +105,15 @@
     openQuerySql(list(), hyplxfSql());
     cxGrid1->setDataSet(&list());
     cxGrid1->refresh();
+    // The select-all box follows the stored flags as the ticks do: it is checked while the list has
+    // members and none of them is unticked. Only members of the list are counted, because the list
+    // leaves out the walk-in member, whose flag the operator cannot tick row by row.
+    const int unticked = getSqlValue(QStringLiteral("select count(*) from jxc_hyxx where coalesce(hy_chk,0)=0"
+                                                    " and id in (select id from (")
+                                     + hyplxfSql() + QStringLiteral("))"))
+                             .toInt();
+    // An empty list has no unticked member either, but nothing is selected in it.
+    chkAll->setChecked(list().recordCount() > 0 && unticked == 0);
 }
 
 void TF_Hyxf_pl::formActivate()
